A page that groups its keys by a common start, such as "draft.", has to fetch the whole store to list or count one group. Let `store.keys`, `store.values`, `store.entries` and `store.length` take an optional string argument `prefix` that limits the answer to keys starting with it. Without it, or with null, answers stay as they are; any other type is an error.

`listing` resolves the store from `rid` and then walks the whole JSON object, pushing the key, the value or the pair for each member. `length` returns `d.size()`. Neither looks at any other argument, so a page that wants one group of keys receives the full content and filters it in script. That costs most with `store.values` and `store.entries`, because the unwanted values are copied into the answer and serialised too.

I prefer an optional argument on these four operations to a separate search operation. The configuration permits operations to windows by name, so a new name would probably have to be permitted there before any page could use it, whereas an argument works wherever the existing operation is already allowed. `length` gets the same argument because a count that ignores the prefix would disagree with the filtered `store.keys`. The type check can lean on `string_arg`, which already produces an error naming the argument. The only addition is that a missing or null `prefix` means an empty string, the same leniency that `auto_save_arg` shows for a null `autoSave`.

Take a store holding {"draft.1":"a","draft.2":"b","theme":"dark"} and a call with `prefix` set to "draft.". At present `store.keys` ignores the argument and answers ["draft.1","draft.2","theme"], and `store.length` answers 3. With the filter they answer ["draft.1","draft.2"] and 2, and `store.values` gives ["a","b"]. If `prefix` is the number 7, the present code still returns everything, while the new code answers with the error "prefix" must be a string. The `rid` is still resolved first, so a call with both arguments wrong keeps reporting the `rid` problem.

The match compares the leading bytes of the key, so it is case-sensitive and a key equal to the prefix counts as a match. `std::string::compare` with position 0 clamps the length to the key, which makes a prefix longer than the key safe: "theme" does not match "theme.dark". An empty prefix matches every key, so the unfiltered listing needs no branch of its own. In `length` I do keep a branch for the empty prefix, because `d.size()` answers without visiting the members. Since the object iterates in key order, I could jump to the first match and stop after the last, but that means reaching into the underlying map for a small gain; skipping non-matching keys is simpler and preserves the order. Keys, values and entries therefore still line up when all three calls use the same prefix.

Tests should pin down the three listings and the count for a prefix that matches some keys, and an empty array and 0 for one that matches none. They should also check that a missing, null or empty `prefix` gives the full answer, that a key equal to the prefix is included, and that a non-string `prefix` fails for both a listing and `store.length`.

@@ -34,6 +34,18 @@
   if (it == args.end() || !it->is_string())
     return make_error(std::string("\"") + name + "\" must be a string");
   return it->get<std::string>();
+}
+
+// prefix: absent or null → empty, which every key starts with; otherwise it must be a string.
+Result<std::string> prefix_arg(const Json& args) {
+  auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::string();
+  return string_arg(args, "prefix");
+}
+
+// Compares bytes, so upper and lower case differ. A key shorter than the prefix never matches.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 // autoSave: absent or true → the default pause; false → off; a number → that many ms.
@@ -234,11 +246,15 @@
   Result<Json> listing(const Json& args, Listing what) {
     auto s = resource(args);
     if (!s) return s.error();
+    auto prefix = prefix_arg(args);
+    if (!prefix) return prefix.error();
     return (*s)->with_data([&](const Json& d) {
       Json out = Json::array();
-      // The object iterates in key order, so keys, values and entries line up. For {"b":1,"a":2}
-      // they are ["a","b"], [2,1] and [["a",2],["b",1]].
+      // The object iterates in key order, so keys, values and entries line up when they are asked
+      // for with the same prefix. For {"b":1,"a":2} and no prefix they are ["a","b"], [2,1] and
+      // [["a",2],["b",1]].
       for (auto it = d.begin(); it != d.end(); ++it) {
+        if (!has_prefix(it.key(), *prefix)) continue;
         if (what == Listing::Keys) out.push_back(it.key());
         if (what == Listing::Values) out.push_back(it.value());
         if (what == Listing::Entries) out.push_back(Json::array({it.key(), it.value()}));
@@ -247,10 +263,21 @@
     });
   }
 
+  // Counts the keys that a listing with the same prefix would give.
   Result<Json> length(const Json& args) {
     auto s = resource(args);
     if (!s) return s.error();
-    return Json((*s)->with_data([](const Json& d) { return d.size(); }));
+    auto prefix = prefix_arg(args);
+    if (!prefix) return prefix.error();
+    return Json((*s)->with_data([&](const Json& d) {
+      // Without a prefix no key has to be visited.
+      if (prefix->empty()) return d.size();
+      Json::size_type count = 0;
+      for (auto it = d.begin(); it != d.end(); ++it) {
+        if (has_prefix(it.key(), *prefix)) ++count;
+      }
+      return count;
+    }));
   }
 
   Result<Json> reload(const Json& args) {
